When an obstacle is squashed to zero size along one of its axes, the watcher stops seeing it as something the car can hit. The advice then says the road is clear even if the flattened obstacle lies right in the car's way, while an obstacle squashed to a thousandth of its size is still avoided.

An obstacle with zero size along one, two or three axes should count as a very thin one where it stands. The forecast should also stay sensible in the frame in which it goes flat or regains its size. Obstacles that are not flattened must be judged as before.

See stores glm::inverse(toWorld) as the pose's toLocal. If one of the first three columns of toWorld is zero, the determinant is zero, so the inverse divides by zero and is filled with infinities and NaN. Touches ends in greaterThanEqual and lessThanEqual comparisons, and any such comparison with NaN is false. A failed inversion therefore reads as "no contact", which is the worst way for it to fail, because the car is told to drive on. The scale computed just above is already kept at 1e-4 or more, so a zero column was foreseen for the division but not for the inverse.

Take a box from -0.5 to 0.5 on each axis, centred at height 0 under the car, with the car's middle at 0.4 and a radius of 0.6. With a y scale of 0.001, the local height of the car's middle is 400 and the box is grown by 600, so they touch. With a y scale of 0, the present code gets NaN and reports no contact. With the column kept at 1e-4, the local height is 4000 against a limit of 6000.5, so they touch again, as the almost flat box already does.

I want to repair the matrix before it is inverted rather than skip the pose. Skipping would leave a gap in the history, and Foresee takes the last two poses as one frame of motion, so the next step would cover two frames. Repeating the last good pose would keep a ghost of an obstacle that has really become flat. A repaired pose records where the obstacle actually is. It also uses the same least length as t.scale, so the growth by the radius and the local coordinates agree. Giving that length one name, leastScale, keeps the two from drifting apart.

A repaired column needs a direction as well as a length. With one flat axis, the cross product of the other two columns is the natural choice, and it turns with the obstacle. With two or three flat axes that product can be zero, so Across falls back to a direction perpendicular to whichever column is left, and to world z if none is left. Unflattened works through the axes in order, so a later flat axis is built on the columns already repaired. The result can be inverted even when the obstacle has shrunk to a point.

The repair alone is not enough in Foresee. If the y scale was 1 in the previous frame and is 0 now, the step built from the two poses scales y by 10000 for each forecast frame. In the example, the local height one frame ahead would be 40000000 against 6000.5, and the obstacle would be missed again. In the opposite direction the step would be 0.0001, and the box would grow 10000 times taller each frame and block everything. Neither is motion that can be carried on, so in such a frame I let step stay the identity and the obstacle is expected to stand still. One frame later both poses agree and the ordinary step returns.

FlatnessChanged compares the two poses axis by axis. It works on matrices recovered by inverting toLocal, so a repaired column may come back slightly longer than leastScale. I therefore allow one percent above it. For an obstacle with no axis near that length, Unflattened returns the matrix it was given, and step is the same product as today.

Callers will notice one difference: Meets can now return true for a flattened obstacle, and Advise can then propose a wait or return nothing where it used to advise driving on. AutoPlayer feeds each obstacle's LocalToWorld() straight into See, so it needs no change. Two limits remain. A matrix whose columns are all long enough but linearly dependent is still singular. Also, t.scale holds the scale of the current frame, so a forecast read from older recorded poses probably still misjudges an obstacle whose scale changes during its round.

Tests should place a box with a zero y scale on the road and expect Meets to be true for driving on, then repeat that with all three scales zero. Another should go from full size to flat in one frame and check the forecast in that very frame. The reverse case should use an obstacle well above the road, which must not block the car when it regains its size.

@@ -24,6 +24,7 @@
 
 constexpr int matchFrames = 3;          // poses compared when recalling: now and the two before
 constexpr float matchTolerance = 0.06f; // units a mark may lie off, on average, to count as the same pose
+constexpr float leastScale = 1e-4f;     // world units one local unit spans at least, however flat the obstacle
 
 // Whether a ball of `radius` world units at `point` touches the box, `toLocal` being the way into its space.
 bool Touches(const RoadWatcher::Box& box, const glm::mat4& toLocal, glm::vec3 scale, glm::vec3 point,
@@ -37,6 +38,47 @@
     return glm::all(glm::greaterThanEqual(p, box.low - grow)) && glm::all(glm::lessThanEqual(p, box.high + grow));
 }
 
+// The world size of one local unit along `axis`.
+float Span(const glm::mat4& toWorld, int axis)
+{
+    return glm::length(glm::vec3(toWorld[axis]));
+}
+
+// A unit vector at right angles to both `a` and `b`, either of which may be zero.
+glm::vec3 Across(glm::vec3 a, glm::vec3 b)
+{
+    const glm::vec3 both = glm::cross(a, b);
+    if (glm::length(both) > 0.0f)
+        return glm::normalize(both);
+    // At most one direction is left, and it cannot lie along world x and world y at once.
+    const glm::vec3 left = glm::length(a) > glm::length(b) ? a : b;
+    const glm::vec3 offX = glm::cross(left, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 offY = glm::cross(left, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 off = glm::length(offX) > glm::length(offY) ? offX : offY;
+    return glm::length(off) > 0.0f ? glm::normalize(off) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// `toWorld` with each flattened axis given the least scale. A zero column has no inverse: the
+// result would be NaN, and Touches would never find a contact.
+glm::mat4 Unflattened(glm::mat4 toWorld)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (Span(toWorld, axis) < leastScale)
+            toWorld[axis] = glm::vec4(
+                Across(glm::vec3(toWorld[(axis + 1) % 3]), glm::vec3(toWorld[(axis + 2) % 3])) * leastScale, 0.0f);
+    return toWorld;
+}
+
+// Whether some axis is flattened in just one of the two poses.
+bool FlatnessChanged(const glm::mat4& a, const glm::mat4& b)
+{
+    const float flat = leastScale * 1.01f; // a little room for rounding
+    for (int axis = 0; axis < 3; ++axis)
+        if ((Span(a, axis) < flat) != (Span(b, axis) < flat))
+            return true;
+    return false;
+}
+
 float Distance(const std::array<glm::vec3, 3>& a, const std::array<glm::vec3, 3>& b)
 {
     return glm::distance(a[0], b[0]) + glm::distance(a[1], b[1]) + glm::distance(a[2], b[2]);
@@ -52,10 +94,10 @@
     // Each column's length is the world size of one local unit. Touches divides by it, so it is
     // kept above zero.
     for (int axis = 0; axis < 3; ++axis)
-        t.scale[axis] = std::max(glm::length(glm::vec3(toWorld[axis])), 1e-4f);
+        t.scale[axis] = std::max(Span(toWorld, axis), leastScale);
     Pose pose;
     pose.time = clock;
-    pose.toLocal = glm::inverse(toWorld);
+    pose.toLocal = glm::inverse(Unflattened(toWorld));
     // Three points rather than one, so that an obstacle turning about its own middle still shows a
     // changed pose.
     pose.marks = {glm::vec3(toWorld * glm::vec4((shape.low + shape.high) * 0.5f, 1.0f)),
@@ -163,8 +205,16 @@
         const double now = t.poses.back().time;
         seen.toLocal[0] = t.poses.back().toLocal;
         // Not seen so before: on as in the last frame (one frame of that motion, undone, each frame).
-        const glm::mat4 step = t.poses.size() >= 2 ? glm::inverse(t.poses[t.poses.size() - 2].toLocal) * t.poses.back().toLocal
-                                                   : glm::mat4(1.0f);
+        glm::mat4 step(1.0f);
+        if (t.poses.size() >= 2)
+        {
+            const glm::mat4& last = t.poses.back().toLocal;
+            const glm::mat4 before = glm::inverse(t.poses[t.poses.size() - 2].toLocal);
+            // Going flat, or coming back from it, would be carried on as a scaling by thousands
+            // each frame. The obstacle is expected to stand still instead.
+            if (!FlatnessChanged(before, glm::inverse(last)))
+                step = before * last;
+        }
         glm::mat4 back(1.0f);
         for (int k = 1; k <= f.frames; ++k)
         {
